When a container's frames are flushed, they end up in one "image-merged" sheet, but nothing records which frame is where. The packer places frames by shape and not by the order they were added, so with a handful of similar frames the sheet is hard to read. Each saved sheet should come with a small tab-separated text file, with the same name but ending in .txt. It should give the sheet's size and, for each frame, its index, position and size. Saves of single images should stay as they are, with no text file.

A flush hands its frames to `merged_picture`, which awaits `RectangleOptElement::solve_buffered_recursion` and then returns only `merged->merged_buffered_image()`. The element that comes back from the packer holds more than a picture: its `rectangle_id_map()` maps each picture id to a `RectanglePlace`, with an origin and a size. That map is dropped when `merged_picture` ends, so the information the user needs exists for a moment and is then thrown away.

The loss matters because the sheet alone does not show the order of its frames. The packer takes the most elongated elements first and lets a search place the boxes, so reading the sheet from left to right says nothing about which frame came first. The ids in the map are the frame indexes from the flush. Listing them in ascending order therefore gives the order in which the numbers were drawn.

The first change is to stop narrowing the packer's result. `merged_picture` wraps its picture in an optional only so that the bridge can default-construct the result. `RectangleOptElement` has a public default constructor of its own, so `block_on_future` can run `solve_buffered_recursion` directly and return the whole element. The wrapper coroutine then has no purpose, and the double dereference in `std::move(**merged)` goes with it.

I considered drawing the information into the picture instead. The packing element offers `merged_buffered_image_debug()`, which outlines the rectangles. Outlines show where a frame ends but not which index it has, and they would change the pixels of every sheet saved today. A separate text file leaves the PNG's contents alone, and a script can read it as easily as a person can.

The text has to go through the same gate as the picture. If the flush wrote the list itself and then called `save_cache_png_limiting`, a sheet dropped at a closed gate would leave a list with no picture. The two names would not match either, since the elapsed microseconds in the file name are read inside the save. So the gated save takes the list as an extra argument, and the spawned task writes both files from one common stem.

`save_cache_png_limiting` is called from the exported logging functions with an image and a name, so its signature has to stay. I move its body into an internal function, `save_through_gate`, which also takes the place list. The public function becomes a call to it with an empty list. An empty string means that no text file is wanted, which is safe because `place_list` always begins with the sheet's size and the column names and so never returns an empty text.

Inside the task, the PNG is written first. If encoding or writing it fails, the function returns that error and writes no list, so a list never describes a picture that failed to save. If the PNG succeeds and the list is not empty, the `.txt` file follows, and its result becomes the result of the save. Both writes stay inside the inner lambda, so a failure of either one still goes through the one-second wait before the gate reopens.

Take a flush of two frames with indexes 4 and 7, where frame 4 is 640 by 480 and frame 7 is 200 by 100. Say the packer returns a sheet of 644 by 588 with frame 4 at (2, 2) and frame 7 at (2, 486), and the elapsed time is 5000000 microseconds. Under the present lines the result is `image-merged-5000000.png` and nothing else. The two origins are discarded together with the packer's element.

Under the new lines the same flush writes that PNG and also `image-merged-5000000.txt`. Its first line holds `sheet`, 644 and 588, and its second line holds the column names `index`, `x`, `y`, `width` and `height`. Then come a row with 4, 2, 2, 640 and 480 and a row with 7, 2, 486, 200 and 100. All fields are separated by tabs. For contrast, an image saved under the name `camera` still gives a single `camera-<elapsed>.png`, because its list is empty.

Reading a place can fail in principle, since `x()` and `y()` on a `MatrixUsize` return a `CrateResult`. I do not expect that from the packer, but the code has to decide what happens. The picture is the main product of a flush, and the frames have already left the container by then, so failing the whole flush over its list would be a poor trade. The error is reported through `BaseLogBuilder::log_message_for_error`, as a failed spawn already is, and the sheet is saved without a list.

The gate's own rules do not change. The exchange still tests and closes it in one step, a dropped image is still no error, and a failed spawn still reopens the gate by hand. That last branch needs `gate` after the call, so the gate is still copied into the task while the image and the list are moved. The coroutine takes the list by value, like its other parameters, because it runs on after its caller has returned.

The cost is small. The sheet's picture is copied out of the packer's element once, as it is today, because the accessor returns a const reference. The list is built even when the gate turns out to be closed, but it is one short line per frame, which is negligible next to the packing. I prefer that to passing a callback into the save.

One visible effect is that the debug image directory now receives `.txt` files beside the pictures. Anything that treats every file there as an image would have to filter by extension. I know of nothing in the program that does so, but it should be checked. The comment at the top also describes a save as writing one file, so it has to mention the list.

A test should add two frames of different sizes, flush them, wait for the task and find a PNG and a text file with the same stem. It should check that the size on the first line equals the decoded PNG's size and that there are two rows in ascending index order. Each row's width and height should match the frame that was added, and the pixels at the listed position should be that frame's. Probably the packer's positions already include its margin, and the pixel check would confirm that. A second test should save one image through `save_cache_png_limiting` and check that no text file appears.

@@ -1,14 +1,17 @@
 /*
  * Turns raw pixels into images, saves debug pictures at a limited rate per name, and merges
- * gathered frames into one sheet. A save claims the name's gate, then hands image, path and gate
- * to a spawned task that writes the file, waits a second and reopens the gate. A container
+ * gathered frames into one sheet. A save claims the name's gate, then hands image, file stem and
+ * gate to a spawned task that writes the file, waits a second and reopens the gate. A container
  * collects frames under its lock, numbered by a process-wide counter; a flush empties it, blocks
- * the caller until packing is done, and sends the sheet through the same gated save.
+ * the caller until packing is done, and sends the sheet through the same gated save, together
+ * with a text that lists where each frame lies in it.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/image_vision/image_debug_container.hpp"
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,9 +71,11 @@
   SavingGate gate;
 };
 
+// Writes the image to "<stem>.png" and, unless `places` is empty, `places` to "<stem>.txt".
 // The parameters are taken by value because the task runs on after its caller has returned; they
 // live in the coroutine frame.
-boost::asio::awaitable<CrateVoid> spawn_save_frame_into_png_file(BufferedImage image, std::string path,
+boost::asio::awaitable<CrateVoid> spawn_save_frame_into_png_file(BufferedImage image, std::string stem,
+                                                                  std::string places,
                                                                   SavingGate gate) {
   const GateReopen reopen(std::move(gate));
   // The inner lambda confines an early error return to itself, so a failed encode or write still
@@ -78,7 +83,10 @@
   CrateVoid saved = [&]() -> CrateVoid {
     auto png = image.save_to_png_buffer();
     if (!png) return std::unexpected(std::move(png.error()));
-    return FileSystem::new_file_result(path, std::span<const std::uint8_t>(*png));
+    auto written = FileSystem::new_file_result(stem + ".png", std::span<const std::uint8_t>(*png));
+    // The list comes second, so that it never describes a picture that failed to save.
+    if (!written || places.empty()) return written;
+    return FileSystem::new_file_result(stem + ".txt", std::string_view(places));
   }();
   NATIVE_LOG_DEBUG("png_debug_flag_saving_available waiting");
   // The gate stays closed during this wait, which holds one name to less than one save per second.
@@ -87,11 +95,52 @@
   co_return saved;
 }
 
-// The packed sheet's picture (optional only so that the bridge can default-construct its result).
-boost::asio::awaitable<CrateResult<std::optional<BufferedImage>>> merged_picture(std::vector<RectangleOptElement> elements) {
-  auto merged = co_await RectangleOptElement::solve_buffered_recursion(std::move(elements));
-  if (!merged) co_return std::unexpected(std::move(merged.error()));
-  co_return std::optional<BufferedImage>(merged->merged_buffered_image());
+// One frame's row in the place list: index, x, y, width and height, separated by tabs.
+CrateResult<std::string> place_row(std::uint64_t index, const RectanglePlace& place) {
+  const auto x = place.origin.x();
+  if (!x) return std::unexpected(x.error());
+  const auto y = place.origin.y();
+  if (!y) return std::unexpected(y.error());
+  const auto width = place.size.x();
+  if (!width) return std::unexpected(width.error());
+  const auto height = place.size.y();
+  if (!height) return std::unexpected(height.error());
+  return fmt::format("{}\t{}\t{}\t{}\t{}\n", index, *x, *y, *width, *height);
+}
+
+// The text saved beside a sheet: the sheet's size, the column names, then one row per frame in
+// index order. It is never empty.
+CrateResult<std::string> place_list(const RectangleOptElement& sheet) {
+  const BufferedImage& picture = sheet.merged_buffered_image();
+  std::string text = fmt::format("sheet\t{}\t{}\nindex\tx\ty\twidth\theight\n", picture.width(), picture.height());
+  for (const auto& [index, place] : sheet.rectangle_id_map()) {
+    auto row = place_row(index, place);
+    if (!row) return std::unexpected(std::move(row.error()));
+    text += *row;
+  }
+  return text;
+}
+
+// The gated save behind every debug picture. `places` is the text to save beside the picture;
+// empty means that there is none.
+CrateVoid save_through_gate(BufferedImage image, std::string places, const std::string& name) {
+  SavingGate gate = png_debug_flag_saving_available(name);
+  // Test and close are one atomic step, so of several threads saving the same name at once only
+  // one sees true and goes on.
+  if (!gate->exchange(false)) return {};
+  // Picture and text share one stem, so that the two files can be matched by name.
+  const std::string stem = fmt::format("{}/{}-{}", debug_image_directory(), TraitBaseString::s_2_valid_file_name(name),
+                                       crossed_shared_zoviviroz::crossed_system_const::elapsed_micro_sec());
+  // The gate is copied, not moved, because the failure branch below still needs it.
+  auto spawned = ConstRunTimeNative::spawn_future_result(
+      spawn_save_frame_into_png_file(std::move(image), stem, std::move(places), gate));
+  if (!spawned) {
+    BaseLogBuilder::log_message_for_error(spawned.error().to_string());
+    // A coroutine that never started has built no guard to reopen the gate, so it is done here;
+    // otherwise the name would stay blocked.
+    gate->store(true);
+  }
+  return spawned;
 }
 
 }  // namespace
@@ -113,21 +162,8 @@
 }
 
 CrateVoid save_cache_png_limiting(BufferedImage image, const std::string& name) {
-  SavingGate gate = png_debug_flag_saving_available(name);
-  // Test and close are one atomic step, so of several threads saving the same name at once only
-  // one sees true and goes on.
-  if (!gate->exchange(false)) return {};
-  const std::string path = fmt::format("{}/{}-{}.png", debug_image_directory(), TraitBaseString::s_2_valid_file_name(name),
-                                       crossed_shared_zoviviroz::crossed_system_const::elapsed_micro_sec());
-  // The gate is copied, not moved, because the failure branch below still needs it.
-  auto spawned = ConstRunTimeNative::spawn_future_result(spawn_save_frame_into_png_file(std::move(image), path, gate));
-  if (!spawned) {
-    BaseLogBuilder::log_message_for_error(spawned.error().to_string());
-    // A coroutine that never started has built no guard to reopen the gate, so it is done here;
-    // otherwise the name would stay blocked.
-    gate->store(true);
-  }
-  return spawned;
+  // A single picture has no places to list.
+  return save_through_gate(std::move(image), std::string(), name);
 }
 
 ImageDebugContainer::ImageDebugContainer() : m_images(std::make_shared<Images>()) {}
@@ -159,12 +195,18 @@
   }
   // The packer needs at least one picture; a flush of nothing is an error, not an empty file.
   if (elements.empty()) return crossed_shared_zoviviroz::crossed_error_system::located_error("solving size idle: empty");
-  auto merged = ConstRunTimeNative::block_on_future(merged_picture(std::move(elements)));
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  // The first dereference opens the result, the second the optional, which merged_picture fills
-  // whenever it succeeds. All containers save under this one name and so share its gate: a sheet
-  // flushed while another is being saved is dropped without an error.
-  return save_cache_png_limiting(std::move(**merged), "image-merged");
+  auto sheet = ConstRunTimeNative::block_on_future(RectangleOptElement::solve_buffered_recursion(std::move(elements)));
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  std::string places;
+  if (auto listed = place_list(*sheet)) {
+    places = std::move(*listed);
+  } else {
+    // The frames have already left the container, so the sheet is still saved, without its list.
+    BaseLogBuilder::log_message_for_error(listed.error().to_string());
+  }
+  // All containers save under this one name and so share its gate: a sheet flushed while another
+  // is being saved is dropped, with its list, without an error.
+  return save_through_gate(sheet->merged_buffered_image(), std::move(places), "image-merged");
 }
 
 }  // namespace nimbo_shared_frog::nimbo_frog_native::image_vision
